A layout group's padding can only be given in scene and template files as four numbers, and a single number or a pair is silently ignored. Accept one number for equal padding on all sides and a [horizontal, vertical] pair, so that common paddings are short to write.

FieldCodec<Padding>::Read knows one form, an array of exactly four numbers in the order left, right, top, bottom. It hands the JSON to detail::ReadFloats with a count of 4, and that helper returns false for anything that is not an array of that length. A plain 12 or the pair [16, 8] therefore leaves p as it was, with no message. Since the members of Padding default to 0, a newly loaded group ends up with no padding at all, although the file appears to ask for some.

Equal padding and symmetric padding are the usual cases, so I want Read to take both. The registry's codecs for Color and Quaternion already choose between forms by array length, and I can do the same here. A pair means horizontal first and vertical second, because the four-number form also starts with left and right. The lengths differ, so no input fits two forms, and an existing four-number array gives the same result as before. A one-element array is another way to write equal padding, but the plain number is shorter and I see no need for both.

With the new reading, 12 gives 12 on all four sides, and [16, 8] gives left and right 16, top and bottom 8. Fractions are still cut off toward zero, so 12.7 also gives 12. Arrays of one or three numbers, strings, and pairs with a non-numeric entry still leave p unchanged. Write keeps producing four numbers, so the output format stays the same and reads back as it does today. One effect is worth knowing: a file that already holds a number or a pair has it ignored now, and that value starts to count.

A test should load a group with each of the three forms and compare all four sides, using different numbers in the pair so that swapped axes would show. It should also check that a three-number array leaves a padding set beforehand untouched.

@@ -262,15 +262,25 @@
         if (auto* rt = dynamic_cast<RectTransform*>(t)) ForceRebuildLayoutImmediate(rt);
 }
 
-// Padding as [left, right, top, bottom].
+// Padding as [left, right, top, bottom]. Files may also give [horizontal, vertical], where each
+// number counts for both sides of its axis, or a single number for all four sides. It is always
+// written out as four numbers.
 template <>
 struct FieldCodec<Padding> {
-    // Fractions are cut off toward zero, and p keeps its value when four floats can't be read.
+    // Fractions are cut off toward zero, and p keeps its value when j has none of the three forms.
     static void Read(const Json& j, Padding& p, LoadContext&) {
         float f[4];
-        if (detail::ReadFloats(j, f, 4))
+        if (j.is_number()) {
+            int all = static_cast<int>(j.get<float>());
+            p = Padding{all, all, all, all};
+        } else if (detail::ReadFloats(j, f, 2)) {
+            int horizontal = static_cast<int>(f[0]);
+            int vertical = static_cast<int>(f[1]);
+            p = Padding{horizontal, horizontal, vertical, vertical};
+        } else if (detail::ReadFloats(j, f, 4)) {
             p = Padding{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
                         static_cast<int>(f[3])};
+        }
     }
     static Json Write(const Padding& p, SaveContext&) {
         return Json::array({p.left, p.right, p.top, p.bottom});
